The conversion table, the bad-argument cases, the oversized-width check and the 2000-field length-limit check use only the wide formatter. A fault that shows up only in narrow output, such as wrong padding or an ok flag left set, would pass them unnoticed. Run those cases through the narrow formatter as well and expect the same ASCII text. When a table case fails, the report should name the format string, because several cases expect the same text. Also check that a length limit equal to the full result cuts nothing. Keep the existing wide checks.

The rows in `Conversions` each hold an expected `std::wstring` and an `actual` built by `FormatWide`. That covers padding, `%x` of -1, `%hu`, `%.3f`, `%*s`, `%p` and more, but only for wide output. The same holds for `FormatWideArgs` in the mismatch loop and for the 2000-field limit check. `FormatNarrow` and `FormatNarrowArgs` are public functions with the same contract, so a fault in the narrow path alone would leave all of these checks green.

The second weakness is in how failures read. The loop compares `c.actual` with `c.expected`, so a failure prints two values and not the format that produced them. Two rows expect `ffffffffffffffff`, one for `%I64x` and one for `%llx`, and the expected value cannot tell them apart. In the mismatch table, `%d`, `%c` and `%n` all expect an empty string, which is even less helpful.

The simplest approach would be a second table of narrow literals next to the first. I decide against it because every new conversion would then have to be written twice, and the two lists would drift apart. Nearly all the expected text is ASCII, so the narrow expectation can be derived from the wide one. One row then states one fact and checks it in both widths.

For that I need a small helper, `Ascii`, which turns each wide character into one `char`. It is correct only for ASCII text, and its comment says so. It serves for both the format and the expected result. A general UTF-8 converter would be a mistake here: the test would then contain its own version of something the formatter does, and a disagreement would not show which side is wrong.

The other helper, `FormatBoth`, takes a wide format and the arguments, calls `FormatWide` and `FormatNarrow`, and returns both results with the format in a `BothWidths`. I could store a vector of `FormatArg` in each row and call the `Args` functions instead, but then the table would stop going through the variadic templates that it exercises today. Forwarding the arguments by const reference keeps that path, and the array type of a string literal is deduced just as in a direct call.

Take the row with `%4d|%-4d|%03d` and the arguments -7, -7 and 7. Today it yields only the wide `  -7|-7  |007`, and that is all the loop compares. With `FormatBoth` the same row also calls `FormatNarrow` with the narrow spelling of that format, and the loop expects the narrow text `  -7|-7  |007`. If the narrow path ignored the minus flag, today's table would stay green, while the new one fails with the format in the trace.

String rows deserve some thought, because `%s` means narrow text in a narrow format, while `%5s|%-5s|%.1s` is given wide literals. The formatter's contract says that a string is printed whichever of the two widths it has, since the argument carries its kind. So the narrow result is `   ab|ab   |a`. The characters are ASCII, so width and precision count the same units in both outputs. The null `const wchar_t*` row likewise expects `(null)` in both.

One row does not fit: `%c%c` with `'A'` and `wchar_t(0xE9)`. U+00E9 is not ASCII, so `Ascii` cannot produce the right narrow expectation, and I do not want to guess what narrow `%c` does with that character. I keep that check exactly as a wide one, moved after the loop with a comment that gives the reason. Its place in the table goes to `'A'` and `L'b'`, which still mixes a `char` and a `wchar_t` argument and gives `Ab` in both widths.

The mismatch loop has a trap with the flag. After the wide call `ok` is already false, so a narrow call that never touched it would pass `EXPECT_FALSE(ok)` for the wrong reason. I therefore set `ok` back to true before the narrow call. For `a%sb` with no arguments, today only the wide `ab` and its cleared flag are checked. Under the new lines `FormatNarrowArgs` must return the narrow `ab` and clear the flag by itself. The oversized width needs the mirror image: `ok` goes back to false before the narrow call, so that `EXPECT_TRUE(ok)` shows the call set it. The `Args` functions suit these cases, since they expose the flag and let a case pass a count of zero.

For failure reports I use `SCOPED_TRACE` with the format in both loops. Appending a message to each assertion would also work, but the trace covers every assertion in the iteration, including the flag checks, which otherwise print nothing but a boolean. All the formats in these tables are ASCII, so passing them through `Ascii` loses nothing.

At the length limit, the existing checks use 5 and 3, which cut `abc-42`, and 100, which is far above its length. The boundary itself, 6, is missing. The contract stops a result that would grow past the limit, so 6 must keep all six characters, while an off-by-one comparison could drop the last. I pin that in both widths. The 2000 fields of width 65535 also go through `FormatNarrowArgs` with a limit of 70000, and the result must have exactly 70000 characters. That lands inside the second field, so the narrow path has to stop mid-field too.

No production code has to change, and all the new expectations follow from the declared contract and the wide results already pinned. I leave out whether `ok` stays set when the limit cuts a result, because the contract does not clearly say. I also leave out a limit that falls inside a multi-byte UTF-8 character, for the same reason. The opening comment gains a sentence saying that these ASCII cases run in both widths, so that whoever adds a row knows to keep it ASCII.

@@ -3,7 +3,7 @@
  * text of the output's width, and %S or %hs takes the other width. Doubles given to integer
  * conversions saturate, and widths stop at kMaxFormatWidth. A bad or missing argument gives a
  * short or literal piece and clears the ok flag, and an optional length limit ends the output
- * early.
+ * early. The conversion and mismatch tables hold ASCII text only and run in both widths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 #include "platform/system/Format.h"
 
 using namespace platform;
+
+namespace {
+
+// Narrows ASCII text, where each wide character becomes one byte.
+std::string Ascii(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) out += static_cast<char>(c);
+    return out;
+}
+
+// What one ASCII format and its arguments give in each width.
+struct BothWidths {
+    std::wstring format;
+    std::wstring wide;
+    std::string narrow;
+};
+
+template <class... A>
+BothWidths FormatBoth(const std::wstring& format, const A&... args)
+{
+    return {format, FormatWide(format, args...), FormatNarrow(Ascii(format), args...)};
+}
+
+}  // namespace
 
 TEST(Format, WideFormatsGiveStringsTheirWindowsMeaning)
 {
@@ -33,27 +58,33 @@
 {
     struct Case {
         std::wstring expected;
-        std::wstring actual;
+        BothWidths actual;
     } cases[] = {
-        {L"42", FormatWide(L"%d", 42)},
-        {L"  -7|-7  |007", FormatWide(L"%4d|%-4d|%03d", -7, -7, 7)},
-        {L"ffffffff", FormatWide(L"%x", -1)},
-        {L"ffffffffffffffff", FormatWide(L"%I64x", -1)},
-        {L"ffffffffffffffff", FormatWide(L"%llx", -1)},
-        {L"4294967295", FormatWide(L"%u", -1)},
-        {L"65535", FormatWide(L"%hu", -1)},
-        {L"1.500", FormatWide(L"%.3f", 1.5)},
-        {L"3.000000", FormatWide(L"%f", 3)},
-        {L"2", FormatWide(L"%d", 2.9)},
-        {L"   ab|ab   |a", FormatWide(L"%5s|%-5s|%.1s", L"ab", L"ab", L"abc")},
-        {L"  x", FormatWide(L"%*s", 3, L"x")},
-        {L"x  ", FormatWide(L"%*s", -3, L"x")},
-        {L"A\u00e9", FormatWide(L"%c%c", 'A', wchar_t(0xE9))},
-        {L"100%", FormatWide(L"%d%%", 100)},
-        {L"(null)", FormatWide(L"%s", static_cast<const wchar_t*>(nullptr))},
-        {L"000000000000002A", FormatWide(L"%p", reinterpret_cast<const void*>(42))},
+        {L"42", FormatBoth(L"%d", 42)},
+        {L"  -7|-7  |007", FormatBoth(L"%4d|%-4d|%03d", -7, -7, 7)},
+        {L"ffffffff", FormatBoth(L"%x", -1)},
+        {L"ffffffffffffffff", FormatBoth(L"%I64x", -1)},
+        {L"ffffffffffffffff", FormatBoth(L"%llx", -1)},
+        {L"4294967295", FormatBoth(L"%u", -1)},
+        {L"65535", FormatBoth(L"%hu", -1)},
+        {L"1.500", FormatBoth(L"%.3f", 1.5)},
+        {L"3.000000", FormatBoth(L"%f", 3)},
+        {L"2", FormatBoth(L"%d", 2.9)},
+        {L"   ab|ab   |a", FormatBoth(L"%5s|%-5s|%.1s", L"ab", L"ab", L"abc")},
+        {L"  x", FormatBoth(L"%*s", 3, L"x")},
+        {L"x  ", FormatBoth(L"%*s", -3, L"x")},
+        {L"Ab", FormatBoth(L"%c%c", 'A', L'b')},
+        {L"100%", FormatBoth(L"%d%%", 100)},
+        {L"(null)", FormatBoth(L"%s", static_cast<const wchar_t*>(nullptr))},
+        {L"000000000000002A", FormatBoth(L"%p", reinterpret_cast<const void*>(42))},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ascii(c.actual.format));
+        EXPECT_EQ(c.actual.wide, c.expected);
+        EXPECT_EQ(c.actual.narrow, Ascii(c.expected));
+    }
+    // U+00E9 is not ASCII, so this one is checked in the wide form only.
+    EXPECT_EQ(FormatWide(L"%c%c", 'A', wchar_t(0xE9)), L"A\u00e9");
 }
 
 TEST(Format, DoublesGivenToIntegerConversionsSaturate)
@@ -98,15 +129,22 @@
     };
     const FormatArg arg(L"t");
     for (const Case& c : cases) {
+        SCOPED_TRACE(Ascii(c.format));
         bool ok = true;
         // ok starts true, so each case must clear it itself.
         EXPECT_EQ(FormatWideArgs(c.format, &arg, c.argCount, &ok), c.expected);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(FormatNarrowArgs(Ascii(c.format), &arg, c.argCount, &ok), Ascii(c.expected));
         EXPECT_FALSE(ok);
     }
     // A width beyond reason is cut, never allocated.
     bool ok = false;
     // ok starts false here: a cut width is no failure and sets it true.
     EXPECT_EQ(FormatWideArgs(L"%99999999999s", &arg, 1, &ok).size(), size_t(kMaxFormatWidth));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(FormatNarrowArgs("%99999999999s", &arg, 1, &ok).size(), size_t(kMaxFormatWidth));
     EXPECT_TRUE(ok);
 }
 
@@ -117,6 +155,9 @@
     EXPECT_EQ(FormatWideArgs(L"%s-%i", args, 2, nullptr, 5), L"abc-4");
     EXPECT_EQ(FormatNarrowArgs("%s-%i", args, 2, nullptr, 3), "abc");
     EXPECT_EQ(FormatWideArgs(L"%s-%i", args, 2, nullptr, 100), L"abc-42");
+    // A limit of 6 is exactly the full length, so nothing is cut.
+    EXPECT_EQ(FormatWideArgs(L"%s-%i", args, 2, nullptr, 6), L"abc-42");
+    EXPECT_EQ(FormatNarrowArgs("%s-%i", args, 2, nullptr, 6), "abc-42");
     // Formatting ends at the limit rather than building every wide field first.
     std::wstring many;
     for (int i = 0; i < 2000; ++i) many += L"%65535i";
@@ -124,4 +165,5 @@
     // 2000 fields of width 65535 would come to 131,070,000 characters, so a result of exactly
     // 70000 shows that output ends mid-field.
     EXPECT_EQ(FormatWideArgs(many, numbers.data(), numbers.size(), nullptr, 70000).size(), 70000u);
+    EXPECT_EQ(FormatNarrowArgs(Ascii(many), numbers.data(), numbers.size(), nullptr, 70000).size(), 70000u);
 }
